`TLog::Send` mixes three cases in one block: today's file goes on, is missing, or is too old and starts afresh. Which case applies is hidden in an optional time, where a zero time stands for "could not be read". It also builds the header line for every message and copies the finished line before appending, although most messages simply go to an existing file. Make the choice between the three cases explicit, and let an ordinary append prepare just its own line. File names, file contents, `SaveFileName` and the handling of failures must stay as they are.

`Send` has three outcomes for the file it writes to. The file exists and takes one more line, the file is missing and begins with the header, or the file is older than the rule in `FCreateNewFile` allows and is replaced by a new one. The present code never states this choice. It has to be pieced together from `StartAfresh`, from whether `created` holds a value, and from the conditional expression inside the `AppendToFile` call.

The root of the difficulty is `std::optional<DateTime>`, which carries more than it should. An empty optional means a missing file, and a real time means an existing one. `CreationTime` adds a third meaning: when reading the time throws, it returns `DateTime{}`, and `StartAfresh` has to recognise that value again. So one function invents a special time, a second decodes it, and `Send` depends on it being non-empty so that no header is written.

The second weakness is wasted work in the ordinary case. `header` is built for every message before the code knows whether it is needed. `WithCrLf` returns a separate string that is then joined to " : " in another temporary. Less obviously, `created ? line : header + line` mixes a named string with a temporary, so its result is a new `std::string`. Even a plain append therefore copies the finished line once more before writing it.

This matters because `Send` runs for each message, and the service writes progress lines while it processes its profiles. The cost of a single message is small next to opening and closing the file, so I make no claim about speed. The point is that the text preparation should follow the case at hand. Once the choice is explicit, the unneeded header and the extra copy disappear without special effort.

I introduce a small enumeration, `WriteMode`, with `Append`, `Create` and `Replace`, and a function `ChooseWriteMode` that returns one of them. It asks for the creation time itself. If that throws, it returns `Append` directly, which is what the zero time amounts to today: the file counts as present, it is not started afresh, and it gets no second header. An empty result gives `Create`, and otherwise `StartAfresh` decides between `Replace` and `Append`.

`StartAfresh` can then take a plain `DateTime`, because a missing file no longer reaches it. I keep its comparison with `DateTime{}`, though. The file time interface may still hand over a zero time without throwing, and `GetFileCreationTime` uses a zero time point for a file that does not exist. Without the check, such a time would probably look like a date in 1970 and rule 0 would replace a file whose age is unknown. The bounds check on `rule` stays in front of the table access.

With the mode known, one buffer is enough. `Send` puts the header into `text` only when the mode is not `Append`, then the date, the optional time, the message and the closing line break. `WithCrLf` becomes `AppendWithCrLf` and writes straight into that buffer. Its loop stays as it is, so CR LF still counts as one break, while a lone CR or a lone LF still becomes CR LF. It still reserves room for the message and one closing break, now on top of what the buffer already holds.

Take an existing file created today, the default formats, the time 14.03.2025 09:05:07 and the message "a", LF, "b". Today `line` becomes "14.03.2025 - 09:05:07 : a", CR LF, "b", CR LF. `header` is built and ignored, and a copy of `line` is passed to `AppendToFile`. With the new code `ChooseWriteMode` returns `Append`, `text` holds exactly those characters, and it is passed on without a copy. The bytes in the file are the same.

Now take the same message with rule 2 and a file created on 28.02.2025. February is less than March, so `StartAfresh` returns true today and `ReplaceFile` receives `header + line`. In the new code the mode is `Replace`, `text` starts with `FHeaderLine` and CR LF, and the same line follows. If the file is missing instead, the mode is `Create`, and the same text goes through `AppendToFile`, which creates the file.

The write itself moves into `WriteText`, which returns false only when an append reports `FolderMissing`. `Send` then returns before it sets `FSaveFileName`, as it does now. An append that fails for another reason still counts as having passed the folder check, so the name is still updated. The result of a replacement stays unused, as before. I do not add a fallback from a failed replacement to an append, because that would change what ends up in the file.

One order does change: the creation time is now read before the line is formatted instead of after it. This slightly widens the moment in which another process could create or delete the file between the look and the write. That gap exists today as well, and formatting two short patterns adds little to it. Deciding last would mean inserting the header in front of a finished line or keeping two strings, which is the arrangement I want to leave behind.

I considered keeping `CreationTime` and merely moving `header` into the branches. That would avoid the unused header, but the special zero time would remain and the three cases would still be implicit. Private methods on `TLog` would be another way, but they need declarations in the header, while none of these steps needs access to the object. Free functions beside the existing helpers fit better and leave the class interface alone.

Tests should pin down the results rather than the structure. An existing file gets one line and no second header, a missing file gets the header and the line, and an outdated file ends up with just these two. A file time source that throws and one that returns a zero time should both lead to a plain append. With a missing folder, `SaveFileName` must keep its previous value. A message containing CR LF, a lone CR and a lone LF covers the conversion into the shared buffer.

@@ -22,6 +22,13 @@
 constexpr std::string_view kFileNameEnd = "_qv_Inbridge.txt";
 constexpr std::string_view kFileNameDate = "yyyymmdd";
 
+// How a message gets into its file.
+enum class WriteMode {
+    Append,  // the file is there and goes on: the line alone
+    Create,  // the file is missing: the header, then the line
+    Replace, // the file is too old by the rule: a new one with header and line
+};
+
 // Whether a file created at `created` is started afresh at `now`, by rule.
 // Only the numbers named are compared: in rule 1 and 2 the year is not.
 using FreshFileRule = bool (*)(const LocalDateTime& created, const LocalDateTime& now);
@@ -40,29 +47,32 @@
 };
 
 // Whether an existing file created at `created` is started afresh at `now`.
-bool StartAfresh(const std::optional<DateTime>& created, TCrateLogFile rule,
-                 const LocalDateTime& now) {
-    // A file whose creation time cannot be read is kept rather than dropped.
-    if (rule >= std::size(kFreshFileRules) || !created || *created == DateTime{})
+bool StartAfresh(DateTime created, TCrateLogFile rule, const LocalDateTime& now) {
+    // A file whose creation time is unknown (zero) is kept rather than dropped.
+    if (rule >= std::size(kFreshFileRules) || created == DateTime{})
         return false;
-    return kFreshFileRules[rule](ToLocal(*created), now);
+    return kFreshFileRules[rule](ToLocal(created), now);
 }
 
-// The file's creation time; nothing when it is missing. A failure to read the
-// time counts as a file that is there but whose time is unknown.
-std::optional<DateTime> CreationTime(const std::string& fileName) {
+// How a message sent at `now` is written to the file. A failure to read the
+// creation time counts as a file that is there and goes on.
+WriteMode ChooseWriteMode(const std::string& fileName, TCrateLogFile rule,
+                          const LocalDateTime& now) {
+    std::optional<DateTime> created;
     try {
-        return platform::CurrentFileTimes().CreationTime(fileName);
+        created = platform::CurrentFileTimes().CreationTime(fileName);
     } catch (...) {
-        return DateTime{};
+        return WriteMode::Append;
     }
+    if (!created)
+        return WriteMode::Create;
+    return StartAfresh(*created, rule, now) ? WriteMode::Replace : WriteMode::Append;
 }
 
-// Every line break inside a message (CR LF, a lone CR or a lone LF) becomes
-// CR LF, so that all lines of the file end alike.
-std::string WithCrLf(std::string_view text) {
-    std::string result;
-    result.reserve(text.size() + 2);
+// Appends the message `text` to `result`. Every line break inside it (CR LF, a
+// lone CR or a lone LF) becomes CR LF, so that all lines of the file end alike.
+void AppendWithCrLf(std::string& result, std::string_view text) {
+    result.reserve(result.size() + text.size() + kLineBreak.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
@@ -73,7 +83,6 @@
             result += c;
         }
     }
-    return result;
 }
 
 // Replaces the file by a new one holding `text`. A failed write keeps the old
@@ -82,6 +91,16 @@
 // file that cannot be written to keeps its content.
 void ReplaceFile(const std::string& fileName, std::string_view text) {
     platform::ReplaceFileAtomically(fileName, text, platform::NewFileAccess::Readable);
+}
+
+// Writes `text` to the file as `mode` says. False when an append finds the
+// folder missing; any other failure loses the text without a word.
+bool WriteText(const std::string& fileName, std::string_view text, WriteMode mode) {
+    if (mode == WriteMode::Replace) {
+        ReplaceFile(fileName, text);
+        return true;
+    }
+    return platform::AppendToFile(fileName, text) != platform::AppendResult::FolderMissing;
 }
 
 } // namespace
@@ -112,23 +131,26 @@
                                FormatDateTime(kFileNameDate, now) + "_" +
                                std::to_string(counter_.Current()) + std::string(kFileNameEnd);
 
-        std::string line = FormatDateTime(FDateFormat, now);
-        if (FUseTime)
-            line += " - " + FormatDateTime(FTimeFormat, now);
-        line += " : " + WithCrLf(LogMessage);
-        line += kLineBreak;
+        // The mode comes first: only a file that begins needs the header.
+        const WriteMode mode = ChooseWriteMode(fileName, FCreateNewFile, now);
+        std::string text;
+        if (mode != WriteMode::Append) {
+            text += FHeaderLine;
+            text += kLineBreak;
+        }
+        text += FormatDateTime(FDateFormat, now);
+        if (FUseTime) {
+            text += " - ";
+            text += FormatDateTime(FTimeFormat, now);
+        }
+        text += " : ";
+        AppendWithCrLf(text, LogMessage);
+        text += kLineBreak;
 
         // No separate look at the folder: a missing folder makes the file
         // missing too, and the append then fails without creating anything.
-        const std::string header = FHeaderLine + std::string(kLineBreak);
-        const std::optional<DateTime> created = CreationTime(fileName);
-        if (StartAfresh(created, FCreateNewFile, now)) {
-            ReplaceFile(fileName, header + line);
-        } else {
-            const auto result = platform::AppendToFile(fileName, created ? line : header + line);
-            if (result == platform::AppendResult::FolderMissing)
-                return;
-        }
+        if (!WriteText(fileName, text, mode))
+            return;
         FSaveFileName = std::move(fileName);
     } catch (...) {
         // The line is lost; the log never disturbs its caller.
